Indexed pictures are always deflated with runs only, which suits photos and flat areas. A picture built from a fill pattern, ordered dither or vertical bars repeats in other ways: eight pixels on, or from the row above. Those repeats are missed today, so such snapshots come out far larger than they need to be. When a picture of two or more rows clearly repeats in one of these ways, use zlib's ordinary matching for it. Photos and flat pictures should keep the quick runs-only path, and decoded pixels, palette and PNG layout must not change.

The choice of deflate strategy sits in one line of `finishPng`: a picture whose `colorType` is `COLOR_TYPE_INDEXED` gets `Z_RLE`, and anything else gets `Z_DEFAULT_STRATEGY`. The comment at the top of the file gives the reason. A photo's grain makes the fastest level search for matches that it seldom finds, while runs compress the flat parts equally well. That is sound for photos, but the colour type says nothing about what the picture contains.

`Z_RLE` only makes matches at distance one, so a byte must equal the byte directly before it. Old PC graphics are full of content that repeats at other distances. A two-colour fill pattern alternates from pixel to pixel, ordered dither repeats every few pixels, and vertical bars make each row a copy of the row above. In the first two cases there may be no run at all, and every pixel then costs a literal.

A 320 x 200 checkerboard of indices 0 and 1 shows the cost. No three consecutive bytes repeat the byte before them, so under the present line all 64000 pixels become literals. A Huffman code is at least one bit long, so the pixel data alone needs at least 8000 bytes. With the default strategy the same rows are matches at distance two, each up to 258 bytes long, so a few hundred matches should cover the picture.

The simplest remedy would be to give indexed pictures `Z_DEFAULT_STRATEGY` as well. I reject it because it brings back the fruitless search on photos that the top comment warns about. Deflating twice and keeping the smaller result would always pick the better size, but every snapshot would pay for both passes. Looking at the pixels first is much cheaper than either, because a comparison of neighbouring bytes costs little next to deflate.

Filtering rows against the row above would also turn vertical repeats into runs. However, the file states that filter 0 is used on every row, and a simple reader of these files may rely on that. The choice of strategy stays inside the zlib stream, so any inflater gives back the same bytes. I therefore leave the filter, the bit depth and the chunks alone.

The decision goes into `indexedStrategy`, and `finishPng` receives the strategy as a parameter. `encodeIndexedPng` has the pixels at hand without filter bytes, so it is the natural place to ask. `encodeRgbPng` passes `Z_DEFAULT_STRATEGY`, which is exactly what its colour type selects today. `colorType` remains a parameter of `finishPng`, but it no longer decides how the data is compressed.

The measure is the number of pixels that matches could cover. `repeatedBytes` counts bytes equal to the byte a given distance before them, but only in stretches of a minimum length. For runs the minimum is 3, which is zlib's shortest match. For the other repeats I ask for 16, because in a picture of few colours a literal may take only a bit or two, and a short match can then cost more than the literals it replaces. This also leans the choice towards the present behaviour when the evidence is weak.

For repeats along a row, one distance is enough. A pattern with a period of 2, 4 or 8 pixels always repeats after 8, so comparing at distance 8 finds all three. The second comparison is with the row above. For each sampled row I take the better of the two counts, so a picture that is dithered in one part and barred in another is credited for both. A pattern with a period of, say, 5 pixels is noticed only if its rows also repeat the row above.

Looking at every row is unnecessary, so I sample one row in seven. The step is odd on purpose. With a step of 8, each sampled row would sit at the same height within a dither matrix 2, 4 or 8 rows high, and for some tones that row is flat while its neighbours are patterned. Sampling starts at row 1, so each sampled row has a row above it. A picture with a single row therefore has no samples and keeps `Z_RLE`, which loses little on so small a picture.

Patterns have to win by a margin: they must cover more than the runs do by over an eighth of the sampled pixels. For the checkerboard, rows 1, 8 and so on up to 197 give 29 rows and 9280 sampled pixels. Runs cover 0. The distance of 8 covers 312 pixels a row, 9048 in total, while the row above never matches. Since 9048 is greater than 0 + 1160, the default strategy is chosen.

A flat picture of the same size must go the other way. Runs cover 319 pixels in each sampled row, 9251 in total, and the row above covers all 320, which makes 9280. That is not greater than 9251 + 1160, so `Z_RLE` stays. Grain gives few long stretches at any distance, so a photo should stay with runs too. Bars four pixels wide in alternating colours give 6960 for runs against 9280 for the row above, which passes the limit of 8120, and the default strategy is right there as well.

Two bounds need care. The comparison at distance 8 starts at the ninth pixel of the row and is skipped when the row has no more than 8 pixels, so it never reads before the row. In the deflated data the row above lies `width + 1` bytes back because of the filter byte, and zlib cannot reach further than its 32 KB window less 262 bytes. For wider rows the comparison with the row above would promise matches that zlib cannot make, so it is left out.

The output buffer needs no change, since `deflateBound` is asked after `deflateInit2` has set the strategy, and RGB pictures already go through the same call with the default one. What a caller can notice is that the bytes of a patterned picture's file differ from today's and are usually far fewer, and that deflating such a picture may take a different time. The program has a snapshot bench, and it is worth checking there that the sampling does not show for a photo.

A test should encode a checkerboard and a set of vertical bars with `encodeIndexedPng`, decode both and compare every index. For the 320 x 200 checkerboard it can also require a file under 8000 bytes, which runs alone cannot reach. Flat and noisy pictures, a picture one row high and one no more than 8 pixels wide should be decoded too, since they exercise the bounds. I would not pin exact file sizes, because they may vary between zlib versions.

@@ -3,8 +3,11 @@
 // costs nothing and suits indexed pictures) and IEND, each chunk with its
 // CRC. zlib's fastest level: snapshots are for tests and a quick look. An
 // indexed picture is deflated with runs only (each match a repeat of the
-// byte before): a photo's grain leaves the fastest level searching for
-// matches it seldom finds, and runs compress its flat parts as well.
+// byte before) as a rule: a photo's grain leaves the fastest level searching
+// for matches it seldom finds, and runs compress its flat parts as well.
+// Fill patterns, ordered dither and rows like the one above hold repeats
+// that are not runs; a picture whose sampled rows show enough of them gets
+// zlib's ordinary matching instead.
 #include "display/headless/private/png_writer.h"
 
 #include <zlib.h>
@@ -25,6 +28,22 @@
 // PNG allows 2^31 - 1 pixels a side; one row of filter byte and RGB must
 // also fit zlib's 32-bit lengths.
 constexpr int64_t LARGEST_IMAGE_BYTES = std::numeric_limits<uInt>::max() / 2;
+
+// How indexedStrategy judges a picture.
+// The shortest match zlib makes, so the shortest run worth counting.
+constexpr size_t SHORTEST_RUN = 3;
+// Other repeats count from this length only: with few colours a literal
+// takes a bit or two, and a short match can cost more than its literals.
+constexpr size_t SHORTEST_PATTERN = 16;
+// Patterns of 2, 4 or 8 pixels all repeat after 8.
+constexpr size_t PATTERN_PERIOD = 8;
+// One row in so many is looked at. Odd, so that the rows do not all fall on
+// the same line of a pattern 2, 4 or 8 rows high.
+constexpr size_t SAMPLED_ROW_STEP = 7;
+// Patterns must cover more than runs do by over 1/8 of the sampled pixels.
+constexpr size_t PATTERN_MARGIN_DIVISOR = 8;
+// How far back zlib finds a match: its 32 KB window less its lookahead.
+constexpr size_t LARGEST_MATCH_DISTANCE = 32 * 1024 - 262;
 
 void putUint32(std::string &out, uint32_t v)
 {
@@ -54,12 +73,12 @@
 	return rowBytes * height <= LARGEST_IMAGE_BYTES;
 }
 
-// `rows` holds each row as its filter byte (0) and its pixel bytes.
+// `rows` holds each row as its filter byte (0) and its pixel bytes;
+// `strategy` is the zlib strategy that suits them.
 std::string finishPng(int width, int height, uint8_t colorType, const std::string &palette,
-                      const std::vector<uint8_t> &rows)
+                      const std::vector<uint8_t> &rows, int strategy)
 {
 	z_stream z{};
-	const int strategy = colorType == COLOR_TYPE_INDEXED ? Z_RLE : Z_DEFAULT_STRATEGY;
 	if (deflateInit2(&z, COMPRESSION_LEVEL, Z_DEFLATED, 15, 8, strategy) != Z_OK)
 		return {};
 	std::string deflated(deflateBound(&z, static_cast<uLong>(rows.size())), '\0');
@@ -90,6 +109,55 @@
 	return png;
 }
 
+// How many of the `count` bytes from `bytes` on equal the byte `distance`
+// before them, counting only stretches of at least `shortest` such bytes.
+// The `distance` bytes before `bytes` must be readable.
+size_t repeatedBytes(const uint8_t *bytes, size_t count, size_t distance, size_t shortest)
+{
+	const uint8_t *before = bytes - distance;
+	size_t repeated = 0;
+	size_t stretch = 0;
+	for (size_t i = 0; i < count; ++i) {
+		if (bytes[i] == before[i]) {
+			++stretch;
+			continue;
+		}
+		if (stretch >= shortest)
+			repeated += stretch;
+		stretch = 0;
+	}
+	if (stretch >= shortest)
+		repeated += stretch;
+	return repeated;
+}
+
+// The zlib strategy for an indexed picture of width x height pixels (both at
+// least 1): runs only, unless repeats along a row or from the row above
+// cover clearly more of the sampled rows than runs do.
+int indexedStrategy(const uint8_t *pixels, size_t width, size_t height)
+{
+	// In the deflated data a filter byte stands between the rows.
+	const bool rowAboveInReach = width + 1 <= LARGEST_MATCH_DISTANCE;
+	size_t sampled = 0;
+	size_t inRuns = 0;
+	size_t inPatterns = 0;
+	// From the second row on, so that there is always a row above.
+	for (size_t y = 1; y < height; y += SAMPLED_ROW_STEP) {
+		const uint8_t *row = pixels + y * width;
+		sampled += width;
+		inRuns += repeatedBytes(row + 1, width - 1, 1, SHORTEST_RUN);
+		size_t patterned = 0;
+		if (width > PATTERN_PERIOD)
+			patterned = repeatedBytes(row + PATTERN_PERIOD, width - PATTERN_PERIOD,
+			                          PATTERN_PERIOD, SHORTEST_PATTERN);
+		if (rowAboveInReach)
+			patterned = std::max(patterned, repeatedBytes(row, width, width, SHORTEST_PATTERN));
+		inPatterns += patterned;
+	}
+	const bool patternsPay = inPatterns > inRuns + sampled / PATTERN_MARGIN_DIVISOR;
+	return patternsPay ? Z_DEFAULT_STRATEGY : Z_RLE;
+}
+
 } // namespace
 
 std::string encodeIndexedPng(int width, int height, std::span<const uint8_t> indices,
@@ -119,7 +187,8 @@
 		std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(y * w), w,
 		            rows.begin() + static_cast<std::ptrdiff_t>(y * (w + 1) + 1));
 	}
-	return finishPng(width, height, COLOR_TYPE_INDEXED, plte, rows);
+	const int strategy = indexedStrategy(indices.data(), w, static_cast<size_t>(height));
+	return finishPng(width, height, COLOR_TYPE_INDEXED, plte, rows, strategy);
 }
 
 std::string encodeRgbPng(int width, int height, std::span<const uint32_t> pixels)
@@ -140,7 +209,8 @@
 			*out++ = static_cast<uint8_t>(p);
 		}
 	}
-	return finishPng(width, height, COLOR_TYPE_RGB, {}, rows);
+	// A flat part repeats every 3 bytes here, which runs would miss.
+	return finishPng(width, height, COLOR_TYPE_RGB, {}, rows, Z_DEFAULT_STRATEGY);
 }
 
 std::string encodeScreenPng(const Screen &screen)
